The drawing tests for the model shaders never move anything by its instance offset, so a shader that ignored aInstanceOffset, or applied it before uModel, would still pass them. Please cover instanced drawing. For every opaque variant, skinned or not, one instanced call with a divisor of 1 should put each copy where its offset says in world space, after the model matrix. The z part should count and w should have no effect. The drawing tests should also stop repeating the same render target setup and cleanup, while keeping their present checks.

The header that documents the shader interface says that aInstanceOffset is a vec4 whose xyz is added to the world position after uModel, and that its w is unused. It also says that a divisor of 1 lets the renderer draw many copies of a mesh with one instanced call. That is a promise about where geometry ends up, and only a draw can confirm it. A check that the input exists at its location says nothing about how the vertex stage uses it.

The two existing drawing tests draw a single copy and read back colour, one for the options and one for normals. As far as I can tell, both use triangles that cover the whole target, which suits colour checks but hides position. If a decoded variant dropped the offset entirely, the centre pixel would probably still get the expected colour. So a renderer that draws many copies could put them all in one place while this suite stays green.

I want a test that answers one question: which pixels did the copies reach? For that I need a small mesh, several offsets and a readback of the whole target rather than of one pixel. Comparing a set of pixel positions for equality catches a missing copy and a misplaced copy with the same check. A failure message then lists the coordinates, which tells the reader at once what kind of mistake the shader makes.

The target stays 4 by 4, so pixel centres lie at -0.75, -0.25, 0.25 and 0.75 in clip space, 0.5 apart. The triangle surrounds the origin and reaches 0.2 along each axis. When its origin lands on a pixel centre, it covers that centre and cannot reach a neighbouring one. That removes any dependence on edge rules in the rasteriser, and a quarter turn about the origin does not change the argument.

The order relative to uModel needs a model matrix that actually turns. With the identity, or with a pure translation, adding the offset before or after uModel gives the same result. I therefore use a quarter turn about z followed by a shift to (-0.75, -0.75). View and projection remain the identity, so world coordinates are also clip coordinates and the expected pixels can be worked out by hand.

Take the copy with offset (1, 0, 0). Its origin goes through the model to (-0.75, -0.75), and the offset moves it to (0.25, -0.75), which is pixel (2, 0). If the shader added the offset before the model, the turn would make it (0, 1, 0) and the copy would land on pixel (0, 2). If the shader ignored the offset, the copy would fall on pixel (0, 0), on top of the first one. Both mistakes change the set.

The copy with offset (0.5, 1.5, 0) goes to (-0.25, 0.75), which is pixel (1, 3). It exercises x and y together. Applied before the turn, the same offset would carry it outside the target altogether. The copy with a zero offset stays on pixel (0, 0) and confirms the starting point, so the expected set is (0, 0), (2, 0) and (1, 3).

An offset along z is invisible under an identity projection as long as the copy stays inside the depth range. I turn that into a check by giving the fourth copy the offset (1.5, 1.5, 2). Its z of 2 is beyond the clip volume, so it must draw nothing. A shader that lost z would light pixel (3, 3) instead, and that pixel is not in the expected set. This needs neither a depth buffer nor a second projection matrix.

Each offset carries 7 in w. The header calls that component unused, so the value must make no difference. A vertex stage that added the whole vec4 to the position would change the clip w as well, which would shrink the copies towards the middle of the target and move them off their pixels. Using 0 there would let that mistake through, whereas a plainly nonzero number does not.

The same check has to work across variants with lighting, fog, textures and vertex colours without computing a colour for each. The header says that the output alpha is 1 whenever the transparent option is off. So I clear to alpha 0 and treat a nonzero alpha as drawn. Bits 0 to 63 are the opaque variants, and light and fog uniforms can keep their defaults because red, green and blue are not read. The skinned ones need only an identity in bone slot 0.

A third drawing test would mean a third copy of the render target code. The texture, the framebuffer, the completeness assertion and the viewport are the same in both existing tests, and so is the cleanup. I move them into the fixture as MakeTarget and ReleaseTarget, together with side, target and framebuffer. The completeness check remains a fatal assertion, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken target still stops the test.

One detail changes in that shared setup: the target texture is unbound once its storage exists. The present code leaves it bound after creation. The new test runs textured variants without giving them a texture, and sampling the texture that is being drawn into is undefined in OpenGL. The options test binds its own texel afterwards, and the normals test uses variants without a texture, so neither depends on the old binding.

I considered deleting the target in a TearDown override, which would also cover a test that stops early. However, TearDown runs after the test body, so the final glGetError check in the tests would no longer see errors from those deletions. An explicit ReleaseTarget call keeps the deletions ahead of that check, exactly where they are today. The order inside it also stays: unbind the framebuffer, delete it, then delete its texture.

The new test must leave no trace for the others, since they probably run on the same context. The divisor and the enabled arrays belong to the vertex array object and go with it. The current generic value of an attribute does not, and OpenGL 3.3 allows it to be undefined after a draw that sourced the attribute from an array. I therefore set aInstanceOffset back to (0, 0, 0, 1), the default that adds nothing, so later plain draws are unaffected whatever the test order.

@@ -214,6 +214,34 @@
         }
         return names;
     }
+
+    // The drawing tests render into this square texture and read it back.
+    static constexpr int side = 4;
+    GLuint target = 0, framebuffer = 0;
+
+    // Leaves the framebuffer bound, and the texture unbound so that a textured variant does not
+    // sample what it draws into. Call it through ASSERT_NO_FATAL_FAILURE.
+    void MakeTarget()
+    {
+        glGenTextures(1, &target);
+        glBindTexture(GL_TEXTURE_2D, target);
+        // No data is given, so the storage starts undefined; each pass clears it before drawing.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+        glViewport(0, 0, side, side);
+    }
+
+    // The framebuffer is unbound before it is deleted and before its texture is deleted.
+    void ReleaseTarget()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glDeleteFramebuffers(1, &framebuffer);
+        glDeleteTextures(1, &target);
+    }
 };
 
 // The sets are compared for equality, so an input that is missing and an input that is active but
@@ -277,6 +305,75 @@
         glDeleteProgram(program);
     }
     // Checked once after all 128 programs, so a GL error raised in any iteration shows up here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// aInstanceOffset moves each copy of an instanced draw in world space, after uModel. Opaque
+// variants write alpha 1, so over a clear to alpha 0 the alpha channel shows where they drew.
+TEST_F(ModelShaderGl, InstanceOffsetsPlaceEachCopyInWorldSpace)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    GLuint vertexArray = 0;
+    std::array<GLuint, 2> buffers{};
+    glGenVertexArrays(1, &vertexArray);
+    glBindVertexArray(vertexArray);
+    glGenBuffers(2, buffers.data());
+    // Reaches 0.2 from the origin along each axis. Pixel centres are 0.5 apart, so a copy whose
+    // origin lies on a centre covers that pixel alone.
+    const float triangle[] = {-0.2f, -0.2f, 0, 0.2f, -0.2f, 0, 0, 0.2f, 0};
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
+    glVertexAttribPointer(Lumora::ModelShaderAttributePosition, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(Lumora::ModelShaderAttributePosition);
+    // One offset per copy; the 7 in the unused w must not matter. The last copy would land on
+    // pixel (3, 3), but its z of 2 puts it outside the clip volume.
+    const float offsets[] = {0, 0, 0, 7, 1, 0, 0, 7, 0.5f, 1.5f, 0, 7, 1.5f, 1.5f, 2, 7};
+    glBindBuffer(GL_ARRAY_BUFFER, buffers[1]);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(offsets), offsets, GL_STATIC_DRAW);
+    glVertexAttribPointer(Lumora::ModelShaderAttributeInstanceOffset, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(Lumora::ModelShaderAttributeInstanceOffset);
+    glVertexAttribDivisor(Lumora::ModelShaderAttributeInstanceOffset, 1);
+    glVertexAttrib1f(Lumora::ModelShaderAttributeBoneIndex, 0);
+
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A quarter turn about z, then a shift to the centre of pixel (0, 0). An offset added before
+    // the turn would send the copies to other pixels.
+    const float model[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, -0.75f, -0.75f, 0, 1};
+    const std::set<std::pair<int, int>> wanted = {{0, 0}, {2, 0}, {1, 3}};
+    // Bit 6 is the transparent option, so these are the opaque variants. Light and fog keep their
+    // default uniforms, because only alpha is looked at.
+    for (int bits = 0; bits < 64; ++bits) {
+        SCOPED_TRACE("options " + std::to_string(bits));
+        std::string log;
+        const GLuint program = BuildProgram(bits, log);
+        ASSERT_NE(program, 0u) << log;
+        glUseProgram(program);
+        const auto at = [program](const char* name) { return glGetUniformLocation(program, name); };
+        glUniformMatrix4fv(at(Lumora::ModelShaderUniformModel), 1, GL_FALSE, model);
+        glUniformMatrix4fv(at(Lumora::ModelShaderUniformView), 1, GL_FALSE, identity);
+        glUniformMatrix4fv(at(Lumora::ModelShaderUniformProjection), 1, GL_FALSE, identity);
+        glUniformMatrix4fv(at(Lumora::ModelShaderUniformBones), 1, GL_FALSE, identity);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, 3, 4);
+        std::array<std::uint8_t, 4 * side * side> pixels{};
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::set<std::pair<int, int>> drawn;
+        for (int pixel = 0; pixel < side * side; ++pixel) {
+            if (pixels[4 * pixel + 3] != 0) {
+                drawn.insert({pixel % side, pixel / side});
+            }
+        }
+        EXPECT_EQ(drawn, wanted);
+        glDeleteProgram(program);
+    }
+    glUseProgram(0);
+    glDeleteBuffers(2, buffers.data());
+    glDeleteVertexArrays(1, &vertexArray);
+    // The current value may be undefined after a draw that read the array; restore the default
+    // that the plain draws of other tests rely on.
+    glVertexAttrib4f(Lumora::ModelShaderAttributeInstanceOffset, 0, 0, 0, 1);
+    ReleaseTarget();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -324,17 +421,8 @@
 // with ExpectedColor for the same inputs.
 TEST_F(ModelShaderGl, EveryVariantDrawsWhatItsOptionsSay)
 {
-    constexpr int side = 4;
-    GLuint target = 0, framebuffer = 0, texture = 0, vertexArray = 0, vertices = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    // No data is given, so the storage starts undefined; each pass clears it before drawing.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, side, side);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    GLuint texture = 0, vertexArray = 0, vertices = 0;
 
     // The texture: one texel, sampled by every texture coordinate.
     const std::array<std::uint8_t, 4> texelBytes = {128, 255, 64, 128};
@@ -445,10 +533,7 @@
     glDeleteBuffers(1, &vertices);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteTextures(1, &texture);
-    // The framebuffer is unbound before it is deleted and before its texture is deleted.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
+    ReleaseTarget();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -458,20 +543,12 @@
 // diffuse term is on (no ambient, fog or texture), so a pixel reads the facing directly.
 TEST_F(ModelShaderGl, NormalsTurnWithTheModelAndTheBonesInverseTranspose)
 {
-    constexpr int side = 4;
     // According to OptionsOf, 8 is lit alone and 9 adds skinning; neither has texture, ambient or
     // fog.
     constexpr int litBits = 8;
     constexpr int skinnedLitBits = 9;
-    GLuint target = 0, framebuffer = 0, vertexArray = 0, vertices = 0;
-    glGenTextures(1, &target);
-    glBindTexture(GL_TEXTURE_2D, target);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    glViewport(0, 0, side, side);
+    ASSERT_NO_FATAL_FAILURE(MakeTarget());
+    GLuint vertexArray = 0, vertices = 0;
     // A triangle at z = 0 whose inscribed circle holds the whole target however it is turned,
     // mirrored or stretched in the plane.
     const float triangle[] = {-100, -100, 0, 300, -100, 0, -100, 300, 0};
@@ -553,9 +630,7 @@
     glUseProgram(0);
     glDeleteBuffers(1, &vertices);
     glDeleteVertexArrays(1, &vertexArray);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDeleteFramebuffers(1, &framebuffer);
-    glDeleteTextures(1, &target);
+    ReleaseTarget();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
